Some refusal cases in the password tests pass for a different reason than their names say: the overlong stored hash is really broken base64, and the Basic padding cases carry wrong passwords. Make each of these cases fail only for the fault it names, so a regression there shows up.

The "hash too long" case takes the first 43 characters of the base64 hash and appends "AAAA". That gives 47 characters, which is not a multiple of four, so a strict decoder rejects the text before its decoded length matters. The padding cases in the Basic table have a similar fault. ":right" is 6 bytes and encodes to 8 characters without any "=", so cutting it to 7 removes data, not padding. "text after padding" encodes ":r", whose password is wrong anyway. A decoder that tolerated missing padding or trailing text would still end in Verdict::Refused, and neither case would notice.

The remedy is to start from input that is right in every other respect. A 32-byte hash encodes to 43 characters plus "=". Putting "A" in place of that "=" keeps 44 characters of whole base64, which decode to the same 32 bytes followed by a zero byte. I prefer this to encoding 33 arbitrary bytes, because those would also be refused for having the wrong contents. The 47-character text is still a useful malformed input, so it stays under a name that describes it.

For the Basic header, "admin:right" is 11 bytes and encodes to 15 characters plus one "=", while "u:right" is 7 bytes and encodes to 10 characters plus "==". Cutting the first to 15 characters, and the second to 10 or 11, removes padding and nothing else. With "AAAA" after the complete encodings, a decoder that stopped at the padding would find the right password and the gate would answer Admitted, so the case would fail as it should. The 7-character text stays as a case of its own, for data that is cut short.

The expected verdicts follow from DecodeBase64, which is documented as accepting only whole, padded base64, and from the stored format's SHA-256 hash. The case name also serves as the client address, so the new names have to be distinct.

@@ -184,7 +184,10 @@
         {"salt padding inside", with("1000", "MD==MTIzNDU2Nzg5YWJjZGVm")},
         {"salt too short", with("1000", EncodeBase64("0123"))},
         {"hash too short", with("1000", "", EncodeBase64("short"))},
-        {"hash too long", with("1000", "", hash.substr(0, 43) + "AAAA")},
+        {"hash not whole base64", with("1000", "", hash.substr(0, 43) + "AAAA")},
+        // "A" in place of the "=" keeps 44 characters of whole base64: the good 32 bytes and a
+        // zero byte after them, so only the decoded length is wrong.
+        {"hash too long", with("1000", "", hash.substr(0, 43) + "A")},
         {"hash with a space", with("1000", "", " " + hash)},
         {"nul inside", with("1000") + std::string(1, '\0')},
     };
@@ -316,8 +319,15 @@
         {"other scheme", "Bearer " + EncodeBase64(":right"), Verdict::Refused},
         {"no space", "Basic" + EncodeBase64(":right"), Verdict::Refused},
         {"not base64", "Basic !!!!", Verdict::Refused},
-        {"unpadded", "Basic " + EncodeBase64(":right").substr(0, 7), Verdict::Refused},
-        {"text after padding", "Basic " + EncodeBase64(":r") + "AAAA", Verdict::Refused},
+        // ":right" encodes to 8 characters without any "=", so this cuts the data itself.
+        {"cut short", "Basic " + EncodeBase64(":right").substr(0, 7), Verdict::Refused},
+        // "admin:right" encodes to 15 characters and "=", "u:right" to 10 and "==". Both hold the
+        // right password, so only the padding is at fault in these.
+        {"unpadded", "Basic " + EncodeBase64("admin:right").substr(0, 15), Verdict::Refused},
+        {"double padding missing", "Basic " + EncodeBase64("u:right").substr(0, 10), Verdict::Refused},
+        {"double padding halved", "Basic " + EncodeBase64("u:right").substr(0, 11), Verdict::Refused},
+        {"text after padding", BasicHeader("admin:right") + "AAAA", Verdict::Refused},
+        {"text after double padding", BasicHeader("u:right") + "AAAA", Verdict::Refused},
         {"huge", BasicHeader(":" + std::string(100000, 'r')), Verdict::Refused},
     };
     for (const auto& c : cases) {
